Scripts pasted from web pages or word processors often contain no-break spaces, ideographic spaces or other Unicode spaces, and some files start with a UTF-8 byte order mark. The tokenizer takes those bytes for identifier characters, so `SELECT`, a no-break space and `1` come out as one unknown word, and a byte order mark hides the first keyword. Unicode white space and U+FEFF should separate tokens just as an ordinary space does. They should also end the short text quoted in a lexical error. Byte offsets must still refer to the original source, and non-ASCII names must keep working.

The tokenizer decides what a blank is with `std::isspace(c)` on a single byte, and that only recognizes the ASCII blanks in the default locale. Every byte from 0x80 up is accepted by both `isIdentifierStart` and `isIdentifierPart`. That is a reasonable shortcut for UTF-8 names, but it also takes in the encoded form of every non-ASCII space. A no-break space is C2 A0 in UTF-8, so both of its bytes count as letters.

The nine-byte source made of `SELECT`, C2 A0 and `1` shows the effect. Today the whitespace test fails at index 6, which is inside the word loop anyway, and that loop runs on to index 9 because the digit is an identifier part too. The result is one Word whose text is all nine bytes. `isWord("SELECT")` compares that text through `equalsIgnoreCase`, so the keyword test fails. Whoever wrote the script sees a perfectly normal line and gets a puzzling error.

A byte order mark is the same problem at the front of the source. EF BB BF followed by `SELECT` gives a Word of nine bytes starting at offset 0, and again no keyword matches. Variables suffer too: `@id`, an ideographic space (E3 80 80) and `=` give a Variable whose text is six bytes long, although the name has three characters.

The fix belongs in one function that answers how many bytes of blank start at a given index, with 0 meaning none. I call it `blankLength`. A yes-or-no predicate on a byte, in the style of `isIdentifierPart`, cannot work here, because A0 or 80 alone says nothing: the same bytes occur inside ordinary letters. Returning a length also tells the main loop how far to advance, so a three-byte space is skipped in one step and the byte offsets of what follows stay correct.

For the set of characters I take the ones outside ASCII with the Unicode White_Space property, plus U+FEFF. That gives twenty encoded sequences, which I write out in a table with their code points beside them. I could compute ranges for U+2000 to U+200A, but a plain list is easier to check against the standard, and it needs no decoder. U+FEFF does not have the property, but it is what a byte order mark looks like. I accept it anywhere and not just at offset 0, because joining script files can leave one in the middle of the text. The zero-width space U+200B does not have the property either, so it stays an identifier character as it is now.

An alternative is to replace these characters with ordinary spaces before tokenizing. I reject that for two reasons. It would change the contents of string literals and delimited names, where a no-break space is data. It would also shift every offset after the first replacement, while `Token::begin` and `Token::end` are documented as byte offsets into the source. Recognizing the blanks only where a token may start or end avoids both problems.

The whitespace check at the top of the loop handles blanks between tokens, but that is not enough, since a word is scanned greedily. The Variable and Word branches have the same loop over `isIdentifierPart`, and both must stop at a blank. I move that scan into `identifierEnd`, so the condition is written once and the two branches cannot drift apart. The Variable branch still collects its leading `@` signs first, and the name after them may still be empty.

With this in place the first example gives a Word `SELECT` that ends at index 6. The main loop skips two bytes, and the digit starts its own token at offset 8. With the byte order mark in front, the loop skips three bytes and `SELECT` begins at offset 3. The Variable example gives the text `@id`, and the `=` is reached after the three-byte space has been skipped.

The Word branch must not produce an empty token, because then the loop would never advance. It cannot: the whitespace check has already ruled out a blank at `i`, and any byte that passes `isIdentifierStart` also passes `isIdentifierPart`, so at least one byte is taken. In valid UTF-8 the scan cannot match in the middle of a character either, because the sequences in the table begin with C2, E1, E2, E3 or EF, and those are never continuation bytes. If the source ends partway through a sequence, `substr` returns a shorter view, the comparison fails, and the bytes count as identifier characters, as they do today.

`nearText` should follow the same definition, since it promises to stop at the first blank. For a source of a single quote, `abc`, a no-break space and `def`, it returns all nine bytes today when called at offset 0. Afterwards it returns the quote and `abc`, four bytes. This is a visible change in the text of a lexical error, but it matches what an ordinary space already does there. The limit of 20 bytes is unchanged.

Callers such as `session.cpp` and `types.cpp` use `tokenize` directly, so they gain the new behaviour with no change of their own. What I still have to check is any code that copies the source between two token offsets into SQL for the backing database. That gap can now contain a Unicode space that used to sit inside a word, and the database may not accept it. Such input very probably failed before as well, so this is a limit on the benefit and not a regression.

Tests should pin the token texts and offsets for the no-break space, the byte order mark and a variable followed by an ideographic space. They should also cover a neighbour that must not match, such as U+3001, which is E3 80 81 and differs from the ideographic space only in its last byte: a name containing it has to remain one Word. An accented name like `é` should remain one Word too, and a no-break space inside a string literal should come through in the token text. One case for the error text would complete the set.

@@ -5,6 +5,9 @@
  * token list ends with an End token placed at the source size. The ASCII-only case helpers here
  * are what the parser and the translator use to match keywords. A `LexError` carries the offset
  * where the bad construct began and up to 20 non-blank bytes from that point.
+ *
+ * Whitespace means the ASCII blanks, the other characters with the Unicode White_Space property and
+ * U+FEFF, all read as UTF-8. Inside a string or a delimited name they are kept as text.
  */
 #include "engine/tokenizer.h"
 
@@ -39,17 +42,67 @@
 
 namespace {
 
-// Bytes from 0x80 up count as identifier characters, so a UTF-8 name forms a single Word. `#` may
+// The blanks outside ASCII in their UTF-8 form. U+FEFF lacks the White_Space property, but it is
+// the byte order mark that some editors write at the start of a file, and joining files can leave
+// one in the middle of a script.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Returns the number of bytes in the blank that begins at `at`, or 0 when there is none. `at` must
+// lie inside the source. A sequence cut off by the end of the source is not a blank.
+std::size_t blankLength(std::string_view source, std::size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(source[at]);
+    if (c < 0x80)
+        return std::isspace(c) ? 1 : 0;
+    for (std::string_view blank : unicodeBlanks)
+        if (source.substr(at, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Bytes from 0x80 up count as identifier characters, so a UTF-8 name forms a single Word. These
+// tests see one byte only; the callers rule out the Unicode blanks with `blankLength`. `#` may
 // start a word, so temporary table names such as #t stay one token.
 bool isIdentifierStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool isIdentifierPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80; }
 
-// Takes at most 20 bytes from `at` and stops at the first whitespace byte. This keeps an error
-// message short even when the fault is inside a long string.
+// Returns the index just past the run of identifier characters that begins at `at`, or `at` itself
+// when there is none. A Unicode blank ends the run as an ASCII one does.
+std::size_t identifierEnd(std::string_view source, std::size_t at)
+{
+    while (at < source.size() && isIdentifierPart(static_cast<unsigned char>(source[at])) &&
+           blankLength(source, at) == 0)
+        ++at;
+    return at;
+}
+
+// Takes at most 20 bytes from `at` and stops at the first blank, ASCII or Unicode. This keeps an
+// error message short even when the fault is inside a long string.
 std::string nearText(std::string_view source, std::size_t at)
 {
     std::size_t end = at;
-    while (end < source.size() && end - at < 20 && !std::isspace(static_cast<unsigned char>(source[end])))
+    while (end < source.size() && end - at < 20 && blankLength(source, end) == 0)
         ++end;
     return std::string(source.substr(at, end - at));
 }
@@ -67,8 +120,8 @@
 
     while (i < n) {
         const unsigned char c = at(i);
-        if (std::isspace(c)) {
-            ++i;
+        if (const std::size_t blank = blankLength(source, i); blank > 0) {
+            i += blank;
             continue;
         }
         // The comment is skipped up to, but not including, the newline; the whitespace branch then
@@ -172,12 +225,15 @@
             // written with.
             while (at(i) == '@')
                 token.text += source[i++];
-            while (i < n && isIdentifierPart(at(i)))
-                token.text += source[i++];
+            const std::size_t nameEnd = identifierEnd(source, i);
+            token.text += source.substr(i, nameEnd - i);
+            i = nameEnd;
         } else if (isIdentifierStart(c)) {
             token.kind = TokenKind::Word;
-            while (i < n && isIdentifierPart(at(i)))
-                token.text += source[i++];
+            // The whitespace branch has ruled out a blank at `i`, so the word has at least one byte.
+            const std::size_t wordEnd = identifierEnd(source, i);
+            token.text = source.substr(i, wordEnd - i);
+            i = wordEnd;
         } else {
             token.kind = TokenKind::Symbol;
             // Two-byte operators are recognized only from this list; any other byte becomes a
